Saving a captioned video while a correction to the selected caption is still being typed leaves that correction out: the video gets the caption's old text, although the editor already shows the new one. The saved video should carry the typed text. Saving must not commit that text to the document, and a field holding no words should leave the caption as the document has it.

The job handed to VideoExportRun takes its captions from editor_.document().captions(), regrouped by atOnce. That is the committed document only. EditorModel keeps text typed for the selected caption separately in typingText() until it is committed, and its displayText() already shows that typed text on the selected line. So if an export starts before the commit, the editor and the saved video disagree. Some screens probably commit the text when the field loses focus, but this code does not ensure it, and rendering a whole video again is an expensive way to discover a missing correction.

I want to resolve this on the copy that goes into the job. Changing the document through its apply() would also work, but it would create an undo step and mark the document unsaved, and the typed text would probably still be pending afterwards. Saving a video should not have those side effects. Captions has value semantics, and its replaceText() takes the caption's segment and the new text and keeps the times of matching words. A small helper can therefore copy the document's captions, replace the one caption and return the result. The replacement has to come before atOnce, because the segment from selectedLine() addresses words in the document's own grouping, and the regrouping should work on the final words.

Take a selected caption reading "Helo world" with "Hello world" typed over it. The present lines put "Helo world" into the job; the new ones pass "Hello world" to replaceText() on the copy, so the job gets the corrected caption. If the field holds only two spaces, splitWords() returns an empty list and the job gets "Helo world", as it does now. I prefer that to dropping the caption: an emptied field is more likely an edit in progress than a decision to delete, and a silently missing caption is hard to notice in a finished video.

Two more cases return the document's captions unchanged. Without typed text or without a selected line, there is nothing to replace. When the typed text equals the line's text, there is no correction to make, and skipping replaceText() guarantees that an untouched field cannot disturb the words. Text with line feeds goes to replaceText() as typed; I expect it to turn them into line starts, but that still has to be checked against its implementation.

A test should set a selection and a typing text, start an export through scripted ports, and check that the captions received contain the typed words. It should also check that the document's captions and its dirty flag are the same as before, and that typingText() is still set. A second case with a blank typing text should expect the committed caption. The comment above the regrouping needs to mention the typed text too, since the document now keeps its own text as well as its own grouping.

@@ -14,6 +14,27 @@
 #include "platform/published.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The document's captions with the text typed for the selected caption, when it is not committed
+// yet, in place of the caption's own: the video then says what the editor shows. Works on a copy,
+// so the document, its undo steps and the typing go on as they were.
+Captions captionsWithTypedText(const EditorModel& editor)
+{
+    Captions captions = editor.document().captions();
+    const std::optional<QString>& typed = editor.typingText();
+    const std::optional<Captions::Line> selected = editor.selectedLine();
+    if (!typed || !selected || *typed == selected->text)
+        return captions;
+    // A field emptied for the moment is no wish to lose the caption from the video.
+    if (splitWords(*typed).isEmpty())
+        return captions;
+    captions.replaceText(selected->seg, *typed);
+    return captions;
+}
+
+}  // namespace
 
 EditorVideoExport::EditorVideoExport(EditorModel& editor, EditorDialogs* const dialogs,
                                      std::unique_ptr<VideoExportPorts> ports, const StyleStore& styles)
@@ -48,9 +69,12 @@
     setExportError(std::nullopt);
 
     const CaptionStyle style = styles_.style();
-    // The job gets the captions regrouped by the lines-at-once setting and the style's clearAfter;
-    // the document itself keeps its own grouping.
-    const Captions shown = editor_.document().captions().atOnce(Captions::linesAtOnceSetting(), style.clearAfter);
+    // The job gets the captions with the text still being typed, regrouped by the lines-at-once
+    // setting and the style's clearAfter; the document itself keeps its own text and grouping.
+    // The typed text goes in first: the selected caption is known by its place in the document's
+    // grouping.
+    const Captions shown =
+        captionsWithTypedText(editor_).atOnce(Captions::linesAtOnceSetting(), style.clearAfter);
     VideoExportRun::Job job{*editor_.videoURL(), shown, style, *output};
     exportRun_ = std::make_unique<VideoExportRun>(
         std::move(job), *ports_,
